When I press OK, the message box tells me very little about what the turn did. After a move, the score changes without a word about which hands counted or what each one was worth. After a swap, I see how many cards I swapped, but not which ones went back or what the swap cost. Nothing tells me that I have just drawn the last card of the deck or placed my last card. I want the message box to report all of this after OK, so that I can follow my score and plan the end of the game. The messages shown today must keep their wording.

The scoring part of OkClick() walks over the hands of the validated move, adds up board_.HandScore(i) in a local `points` and passes the sum to ChangeScore(). The single values are lost at that moment. The only messages near it are about a move made after a pass, a lifted Joker and the bonus for five cards, so a move with two hands changes the score by one number that the player cannot take apart.

The swap has a similar gap. SwapMarkedCards() calls ChangeKindScore(SwapCharge * n), and the message that follows gives only the number of cards. The charge is never stated. The cards themselves go to the deck inside the loop and their slots become RackEmptyTag, so once the new cards are dealt, the player has no record of what was given away.

The third gap is the end of the deck. After a move, OkClick() deals placed - liftedJokers cards and works out the cards left, but it says nothing when that deal takes the last card or when the rack ends up empty. Both moments matter to the player: after the first, laid cards are no longer replaced, and the second brings the game to its end.

The data for all of this is already at hand. The board offers HandFactor(i) and HandScore(i), and the hand list gives each hand's category, direction, row and column. HandNames and HandPoints supply the name and the base points, and CardValueName() and CardSuiteName() name a card. What is missing is only the text, so I want a few small functions in the unnamed namespace that build lines, while OkClick() and SwapMarkedCards() decide when to send them. No member is needed, because nothing has to be remembered from one turn to the next.

I considered one general line in NextPlayer(), computed as the difference between the scores of two journal entries. It would cover every kind of turn at once, but it would give only a total, and the total is the part the player can already see on the score label. The breakdown has to be made where the hands and the swapped cards are still known.

For a move, I let one function produce both the sum and the lines from the same loop, AccountForHands(). If the sum stayed in OkClick() and the text were built by a second loop, the two could drift apart later. The sum is still the plain total of HandScore(i) over hands 1 to Count, so ChangeScore() receives the same value as today.

Each hand line names the hand and the row or column it lies in, because a move can easily form two hands of the same kind. When the factor is not 1, the line also shows the multiplication. In the low-scoring game the premium factors are what make the points negative, so a bare negative number would look arbitrary without it. When there are two or more hands, a closing line gives their sum; with one hand it would only repeat the line above.

As an example, suppose a move forms a hand in row 6 with base points 20 and factor 1, and another in column 4 with base points 10 and factor 3. Today `points` becomes 50, the score changes by 50, and no message mentions it. With the new lines the score still changes by 50, and the box shows the first hand with "20 points", the second with "30 points (10 x 3)", and then "All hands together: 50 points". The bonus for five cards keeps its own line and is not part of that sum.

For a swap, the loop has to keep each card before its tag is overwritten. Take a rack with the Ace of Spades and the Two of Clubs marked. Their codes are 3 and 48, so their tags are -996 and -951, and adding SwapMarkOffset gives the codes back. At present the high-scoring game charges 20 points and says only "You have swapped 2 cards". Afterwards that line is preceded by "Back to the deck: Ace of Spades, Two of Clubs" and "Swap charge: -20 points". In the low-scoring game the charge reads "20 points", since KindPoints() turns the sign round just as the score does.

I put the two new swap lines before the existing one, so "You have swapped ..." remains the last message the swap itself writes. Its wording does not change either: CountText() gives "1 card" for one and "2 cards" for two, as the present expression does. The same function serves the points, which can be negative, so it treats -1 as singular too.

The deck message depends on a change, not on a state. If it tested only for a count of 0 after the deal, every later move with an empty deck would announce it again. I therefore read deck_.Count() before the deal. With two cards in the deck and three cards laid without a Joker lifted, the count goes from 2 to 0 and the message appears once; on the next move it is 0 before and after, and nothing is said. A swap needs no such test, because the cards it gives back are counted in the deck, which therefore cannot be empty afterwards.

The message about the last placed card uses aPlayerCardsLeft[local], which has just been set from CountRackCards(). A Joker still held counts as a card there, so the message appears only when the rack is truly empty. It is sent before NextPlayer(), so it belongs to the turn that caused it.

The time-out swap has code of its own elsewhere and probably writes its own message. I leave it alone, since the request is about OK. What still has to be checked is whether any existing test compares the whole list of messages after an accepted move or a swap, because such a list now grows. The scores, the deal and the order of the existing messages relative to each other stay as they are in these places.

Tests should pin down a move with one hand, which gets one hand line and no sum, and a move with two hands, whose lines add up to the score change apart from any bonus. A hand on a premium square should be checked in both kinds of game. For swaps, one card and several cards should be covered, with the charge in both signs and the cards named in rack order. Finally, a move that empties the deck should announce it once, the following move should not, and a move that empties the rack should say so.

@@ -4,18 +4,96 @@
  * then UndoClick() can take them back, using the rack's special tags and coveredSquares_. A move,
  * a swap or a pass is journaled first, then settled, and then goes through NextPlayer() to
  * SetCurrentPlayer(), which tests for the end of the game and clears the move. Scores, cards left
- * and passed flags must therefore be up to date before NextPlayer() is called.
+ * and passed flags must therefore be up to date before NextPlayer() is called. OkClick() accounts
+ * for its turn in the message box: every hand with its points, the cards and the charge of a swap,
+ * and the last card drawn from the deck or placed from the rack.
  */
 #include "Game.h"
 
 #include "ScoreRules.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// A number with its noun: "1 card", "3 cards", "-1 point". Points can be
+// negative, so the sign plays no part in choosing the singular.
+std::string CountText(int n, const std::string& noun)
+{
+    const bool single = n == 1 || n == -1;
+    return std::to_string(n) + " " + noun + (single ? "" : "s");
+}
+
+// "Ace of Spades".
+std::string CardText(TPlayingCard card)
+{
+    return CardValueName(card.Value) + " of " + CardSuiteName(card.Suite);
+}
+
+// The line of the board a hand lies in, which tells two hands of the same kind
+// apart: "row 6" or "column 4".
+std::string HandPlace(const THandInfo& hand)
+{
+    return hand.Horizontal ? "row " + std::to_string(hand.Row) : "column " + std::to_string(hand.Col);
+}
+
+// Hand i of the last validation with its name, its place and its points. A
+// factor other than 1 is spelled out, "(10 x 3)", because it also explains the
+// negative points of the low-scoring game.
+std::string HandLine(const TBoard& board, int i)
+{
+    const THandInfo& hand = board.HandList().Hands[static_cast<std::size_t>(i)];
+    const int factor = board.HandFactor(i);
+    std::string line = HandNames[hand.Category];
+    line += " in " + HandPlace(hand) + ": " + CountText(board.HandScore(i), "point");
+    if (factor != 1)
+        line += " (" + std::to_string(HandPoints[hand.Category]) + " x " + std::to_string(factor) + ")";
+    return line;
+}
+
+// What the hands of a move score together, and the message lines that show how.
+struct THandAccount {
+    int iPoints = 0;
+    std::vector<std::string> Lines;
+};
+
+// The sum and the lines come from one loop, so the message box cannot tell a
+// different story from the score. The five-card bonus is not included; it has
+// its own message.
+THandAccount AccountForHands(const TBoard& board)
+{
+    THandAccount account;
+    const int hands = board.HandList().Count;
+    for (int i = 1; i <= hands; ++i) {
+        account.iPoints += board.HandScore(i);
+        account.Lines.push_back(HandLine(board, i));
+    }
+    // With a single hand the sum would only repeat the line above it.
+    if (hands > 1)
+        account.Lines.push_back("All hands together: " + CountText(account.iPoints, "point"));
+    return account;
+}
+
+// The swapped cards by name, in the order they left the rack.
+std::string ReturnedCardsLine(const std::vector<TPlayingCard>& cards)
+{
+    std::string line = "Back to the deck:";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        line += (i == 0 ? " " : ", ") + CardText(cards[i]);
+    return line;
+}
+
+// The charge as it changes the score: negative in the high-scoring game,
+// positive in the low-scoring one.
+std::string SwapChargeLine(bool highScoringGame, int swapped)
+{
+    return "Swap charge: " + CountText(KindPoints(highScoringGame, SwapCharge * swapped), "point");
+}
 
 // The cards of the current move go back to the first empty rack slots; the
 // provisional Jokers go, and the squares the move took its printed Jokers from
@@ -396,10 +474,10 @@
 
         // Hands add to the score in both kinds of game; the low-scoring game
         // gets its negative points through the premium factors.
-        int points = 0;
-        for (int i = 1; i <= board_.HandList().Count; ++i)
-            points += board_.HandScore(i);
-        ChangeScore(points);
+        const THandAccount account = AccountForHands(board_);
+        ChangeScore(account.iPoints);
+        for (const std::string& line : account.Lines)
+            AddPlayerMessage(local, line);
 
         // Each provisional Joker took one of the freed rack slots.
         const int liftedJokers = static_cast<int>(coveredSquares_.size());
@@ -410,8 +488,13 @@
         TDealtCards dealt;
         // Only slots that are still free are refilled. Three cards laid with one Joker lifted free
         // three slots, but the Joker sits in one of them, so two cards are dealt.
+        const int deckBefore = deck_.Count();
         deck_.Deal(placed - liftedJokers, dealt);
         DealToRack(dealt);
+        // Compared with the count before the deal, so that only the move that empties the deck
+        // says so and not every move after it.
+        if (deckBefore > 0 && deck_.Count() == 0)
+            AddPlayerMessage(local, "You have drawn the last card of the deck");
 
         if (placed == MaxMoveCards) {
             ChangeKindScore(FiveCardBonus);
@@ -421,6 +504,9 @@
                                         " point bonus for placing 5 cards at one time");
         }
         GameGlobals_.aPlayerCardsLeft[local] = CountRackCards();
+        // A Joker still held counts as a card, so this is said only of an empty rack.
+        if (GameGlobals_.aPlayerCardsLeft[local] == 0)
+            AddPlayerMessage(local, "You have placed your last card");
         if (deck_.Count() + GameGlobals_.aPlayerCardsLeft[local] < RackSize)
             ShowCardsLeft();
         NextPlayer();
@@ -463,14 +549,18 @@
     moveTimer_.Restart();
 
     // Counted before the loop, which turns the marks into empty slots; the deal, the charge and
-    // the message all need the number.
+    // the messages all need the number.
     const int n = CountSwapMarks();
+    // Kept for the message, because the rack forgets the cards as they are returned.
+    std::vector<TPlayingCard> returned;
     for (int& tag : playerCardImages_) {
         if (!IsMarkedTag(tag))
             continue;
         // A marked tag is the card's code less SwapMarkOffset, so adding the offset gives the code
         // back, as UnmarkSwaps() does.
-        deck_.ReturnCard(CodeToCard(tag + SwapMarkOffset));
+        const TPlayingCard card = CodeToCard(tag + SwapMarkOffset);
+        returned.push_back(card);
+        deck_.ReturnCard(card);
         tag = RackEmptyTag;
     }
     // The returned cards join the pile only after this deal, so they cannot come straight back.
@@ -482,7 +572,10 @@
 
     ChangeKindScore(SwapCharge * n);
     GameGlobals_.aPlayerCardsLeft[local] = CountRackCards();
-    AddPlayerMessage(local, n == 1 ? "You have swapped 1 card" : "You have swapped " + std::to_string(n) + " cards");
+    // The details come first, so that the count of cards still closes the swap's messages.
+    AddPlayerMessage(local, ReturnedCardsLine(returned));
+    AddPlayerMessage(local, SwapChargeLine(HighScoringGame_, n));
+    AddPlayerMessage(local, "You have swapped " + CountText(n, "card"));
     NextPlayer();
 }
 
